The seen-ID fuzz target never stores an empty list. With no ID text in the input it still passes on one empty ID, so the check that an empty list leaves no section in the settings file can never apply. Emptying a mailbox's seen list is therefore untested.

Input without ID text should mean an empty list, while a list holding a single empty ID stays possible. Each input should also end by emptying the list it stored, confirming that the section is gone, that its IDs are no longer found, and that the other mailbox's list is unchanged.

The target takes the text after the NUL byte, or the whole input when there is no NUL byte, and calls `split('\n')` on it. `QByteArray::split` returns at least one element, even for empty text, because it always appends whatever follows the last separator. So `ids` holds one empty `QByteArray` when the input carries no ID text, and `ids.isEmpty()` is false for every input the fuzzer can produce.

That makes part of an existing check dead. After `Store`, the target expects `seenSections(stored) == (ids.isEmpty() ? 0 : 1)`. The author clearly means to cover the empty list, but the 0 side is never selected. If storing an empty list left a bare header or the old entries behind, this target would not notice. `Store` is documented as erasing the section and then writing the keys, so the empty list is the one case where only the erasing half does any work, and it deserves a real run.

Take an input whose file part is `[IDs:box]`, then `1=a`, each on its own line, followed by the NUL byte and nothing more. Under the present lines `ids` is a list with one empty ID, and the check wants one section in the stored file. Under the new lines `ids` is empty, `Store` only has the old section to erase, and the same check wants 0 sections. That is the situation the conditional was written for.

The simplest repair would be to return an empty list for empty text and otherwise split as before. I reject it because it trades one hole for another: a list with exactly one empty ID comes only from empty text today, so it would become unreachable. That list is worth keeping, since it is not the same as no list: the check expects a section for it, although nothing loads back. Instead I treat the line feed as the end of an ID, with the last ID allowed to go without one. Empty text is then the empty list, a single line feed is one empty ID, and any list of up to 64 IDs free of line feeds can still be written by ending each ID with a line feed. `fuzz::iniLines` already reads the lines of a settings file by the same convention, so the rule is familiar in this code.

This shifts the meaning of some inputs. The ID text `a` followed by a line feed gives `a` and an empty ID today, and gives just `a` afterwards. A saved input with a trailing line feed therefore stores one empty ID fewer than it used to, unless the limit of 64 already cut that ID off. I accept that, because the old list is still expressible with one more line feed. The trailing element has to go before the cut to 64; in the other order, a longer list could lose a genuine empty ID at position 64. The input description at the top of the file has to state the new rule.

Making the empty list reachable is not quite enough. The fuzzer would exercise it only on inputs with no ID text, and the interesting starting point is a file where a list has just been written. So I also want every input to finish by storing an empty list over whatever it stored before. It costs a few more file operations per input, but the scratch file sits on a tmpfs where one is available, so the price should be small.

After that final step the section must be absent both in the raw bytes, through `seenSections`, and through `SectionExists`. I also compare `headerCount` before and after: it may drop only by the number of seen-ID sections that were there, which catches an erase that runs on into the next section. A freshly loaded list must be empty, and the IDs that were kept must no longer be found. That last part gives `Contains` a negative answer to produce, on exactly the IDs that loaded back after the first store. The list of the mailbox `other` must still equal what it was before the first store.

Emptying a list that is already empty has nothing to erase, so the lines of the file must stay as they are. I compare lines rather than bytes there, because a file with mixed line ends may legitimately have its endings treated differently, and line endings are not the subject of this step. The `SectionExists` check also belongs directly after the first store, where it has to agree with whether the list has any IDs, including the list of one empty ID.

These expectations rest on the documented behaviour of `Store`, `WriteSection` and `SectionExists`, so I expect them to hold for the program as it stands. The inputs worth keeping as seeds are a file with an existing section and no ID text, the same file with a single line feed as ID text, and a file holding lists for both mailboxes.

@@ -1,5 +1,7 @@
 // The seen-ID list: stored into an arbitrary settings file and loaded back.
-// Input: the file's bytes, a NUL byte, then the IDs one per line.
+// Input: the file's bytes, a NUL byte, then the IDs, each ended by a line feed (the
+// last may go without); no text there is the empty list. Without a NUL byte the whole
+// input is the IDs and the file starts empty.
 
 #include "fuzz/FuzzSupport.h"
 #include "mailbox/TSeenIds.h"
@@ -8,6 +10,21 @@
 namespace {
 
 const QString kMailbox = QStringLiteral("box");
+
+// The IDs in the input's text, at most 64. Empty text is the empty list, a single line
+// feed is a list of one empty ID.
+QList<QByteArray> inputIds(const QByteArray& text)
+{
+    QList<QByteArray> ids = text.split('\n');
+    // split() always gives what follows the last line feed, even when that is nothing.
+    if (!ids.isEmpty() && ids.back().isEmpty()) {
+        ids.removeLast();
+    }
+    if (ids.size() > 64) {
+        ids.resize(64);
+    }
+    return ids;
+}
 
 int seenSections(const QByteArray& file)
 {
@@ -26,10 +43,7 @@
     const QByteArray input = fuzz::bytes(data, size);
     const qsizetype nul = input.indexOf('\0');
     const QByteArray file = nul < 0 ? QByteArray() : input.left(nul);
-    QList<QByteArray> ids = (nul < 0 ? input : input.mid(nul + 1)).split('\n');
-    if (ids.size() > 64) {
-        ids.resize(64);
-    }
+    const QList<QByteArray> ids = inputIds(nul < 0 ? input : input.mid(nul + 1));
     const QString path = fuzz::scratchIni();
     fuzz::writeFile(path, file);
     TIniFile ini(path);
@@ -51,6 +65,7 @@
     TSeenIds::Store(ini, kMailbox, ids);
     const QByteArray stored = fuzz::readFile(path);
     FUZZ_CHECK(seenSections(stored) == (ids.isEmpty() ? 0 : 1));
+    FUZZ_CHECK(ini.SectionExists(section) == !ids.isEmpty());
 
     // Each ID reads back as the file's rules keep it; the list ends at the first that
     // reads back empty.
@@ -82,5 +97,27 @@
     if (ends.loneCr == 0 && (ends.lf == 0 || ends.crlf == 0)) {
         FUZZ_CHECK(again == stored);
     }
+
+    // Storing the empty list takes the section away, and no other section with it.
+    TSeenIds::Store(ini, kMailbox, {});
+    const QByteArray cleared = fuzz::readFile(path);
+    FUZZ_CHECK(seenSections(cleared) == 0);
+    FUZZ_CHECK(!ini.SectionExists(section));
+    FUZZ_CHECK(fuzz::headerCount(cleared) == fuzz::headerCount(again) - seenSections(again));
+
+    TSeenIds none;
+    none.Load(ini, kMailbox);
+    FUZZ_CHECK(none.Ids().isEmpty());
+    for (const QByteArray& id : std::as_const(expected)) {
+        FUZZ_CHECK(!none.Contains(id));
+    }
+
+    TSeenIds otherCleared;
+    otherCleared.Load(ini, QStringLiteral("other"));
+    FUZZ_CHECK(otherCleared.Ids() == other.Ids());
+
+    // With no section left to erase, storing the empty list again changes no line.
+    TSeenIds::Store(ini, kMailbox, {});
+    FUZZ_CHECK(fuzz::iniLines(fuzz::readFile(path)) == fuzz::iniLines(cleared));
     return 0;
 }
